The GIF reader picks the header, graphic control extension and image descriptor apart by numeric byte offsets, and spells out the 16-bit low/high byte arithmetic again for each size, position and delay. A wrong offset there would go unnoticed. These three records should read field by field in file order, without hand-kept offsets. Decoded results, the exception for an unknown header and the handling of truncated data must stay the same.

DoRead handles its three fixed-size records in the same way. It copies the record into a local array (head with 13 bytes, e with 6, d with 9) and then assigns each field from a literal index. Every 16-bit field repeats the expression that combines a low byte with a high byte shifted by 8, and that expression stands there seven times. The array size, the count passed to Bytes and the indexes all have to agree, and the compiler checks none of this. If someone wrote d[5] where d[4] belongs, the code would still build and would give wrong widths.

The cursor c is the natural place for this work, because TGifCursor also has Byte and Word, which fill a quint8 or a quint16 and return false when the data is too short. If I call them in file order and join them with ||, the order of the calls becomes the layout of the record, since || evaluates strictly from left to right. I prefer this to a small helper that combines two array bytes, because such a helper would remove the shifts but keep the offsets. Before I rely on Word, I have to confirm that it takes the low byte first and refuses when fewer than two bytes remain.

Take the descriptor bytes 02 00 03 00 40 01 F0 00 40. Today d[4] and d[5] give a Width of 0x0140, which is 320, and the other fields become Left 2, Top 3, Height 240 and Packedbit 0x40. Reading Word four times and then Byte gives the same five values. For the extension bytes 04 01 0A 00 05 00, both ways give BlockSize 4, Packedbit 1, DelayTime 10, ColorIndex 5 and Terminator 0.

Truncation needs more care, because reading field by field can fill part of a record before it fails. With only five descriptor bytes, Bytes(d, 9) fails today before desc exists. In the new form Left and Top are filled and Width fails, but desc is local to the branch, and the branch still sets complete to false and breaks. The variable gce outlives its branch, so a short extension can leave it half written. The break comes before hasGce is set and leaves the loop, so this is harmless as long as nothing reads gce after the loop, which I still have to check. For the header I read into a local TGIFHeader and assign FHeader after the whole condition has passed. A header that raises EInvalidGraphic therefore leaves FHeader untouched, as it does now. The signature and version still arrive as one block of six characters, because IsGifHeader compares them together, and the cast to const char* is no longer needed.

The existing tests already expect EInvalidGraphic from Read, and that must still hold. A useful test would give the descriptor and the extension values whose low and high bytes differ, such as a width of 320, so that swapped bytes or fields show up. It should also cut the data inside each of these two records and expect false, with the earlier complete images still in the list.

@@ -620,16 +620,14 @@
     FPalette.clear();
 
     TGifCursor c(AData);
-    uchar head[13];
-    if (!c.Bytes(head, 13) || !IsGifHeader(reinterpret_cast<const char*>(head)))
+    char magic[6]; // signature and version
+    TGIFHeader header;
+    if (!c.Bytes(magic, 6) || !IsGifHeader(magic) || !c.Word(header.ScreenWidth) || !c.Word(header.ScreenHeight) ||
+        !c.Byte(header.Packedbit) || !c.Byte(header.BackgroundColor) || !c.Byte(header.AspectRatio))
         throw EInvalidGraphic(QStringLiteral("Unknown GIF image format"));
-    std::memcpy(FHeader.Signature, head, 3);
-    std::memcpy(FHeader.Version, head + 3, 3);
-    FHeader.ScreenWidth = quint16(head[6] | (head[7] << 8));
-    FHeader.ScreenHeight = quint16(head[8] | (head[9] << 8));
-    FHeader.Packedbit = head[10];
-    FHeader.BackgroundColor = head[11];
-    FHeader.AspectRatio = head[12];
+    std::memcpy(header.Signature, magic, 3);
+    std::memcpy(header.Version, magic + 3, 3);
+    FHeader = header;
 
     bool complete = true; // false once the data ends before the trailer
     if (FHeader.Packedbit & 0x80)
@@ -678,16 +676,11 @@
                 break;
             }
             if (label == 0xF9) {
-                uchar e[6];
-                if (!c.Bytes(e, 6)) {
+                if (!c.Byte(gce.BlockSize) || !c.Byte(gce.Packedbit) || !c.Word(gce.DelayTime) ||
+                    !c.Byte(gce.ColorIndex) || !c.Byte(gce.Terminator)) {
                     complete = false;
                     break;
                 }
-                gce.BlockSize = e[0];
-                gce.Packedbit = e[1];
-                gce.DelayTime = quint16(e[2] | (e[3] << 8));
-                gce.ColorIndex = e[4];
-                gce.Terminator = e[5];
                 hasGce = true;
             } else if (label == 0x01 || label == 0xFE || label == 0xFF) {
                 if (!c.SubBlocks(nullptr)) {
@@ -697,17 +690,12 @@
             }
             // Other labels: nothing is skipped; their bytes are passed over below.
         } else if (b == 0x2C) {
-            uchar d[9];
-            if (!c.Bytes(d, 9)) {
+            TGifImageDescriptor desc;
+            if (!c.Word(desc.Left) || !c.Word(desc.Top) || !c.Word(desc.Width) || !c.Word(desc.Height) ||
+                !c.Byte(desc.Packedbit)) {
                 complete = false;
                 break;
             }
-            TGifImageDescriptor desc;
-            desc.Left = quint16(d[0] | (d[1] << 8));
-            desc.Top = quint16(d[2] | (d[3] << 8));
-            desc.Width = quint16(d[4] | (d[5] << 8));
-            desc.Height = quint16(d[6] | (d[7] << 8));
-            desc.Packedbit = d[8];
 
             if (desc.Packedbit & 0x80) {
                 if (!ReadColorTable(c, desc.Packedbit, palette)) {
